When a weight is refused, the error gives at most its text. It never says which entry of the list is at fault, and an empty entry shows up as a pair of empty parentheses. The errors for a model's stored weights and spreads say even less: neither the two differing class counts nor the bad value appears. Someone with many classes or a hand-edited model file has to search for the culprit. These messages should state the offending value and its place, or both counts. What is accepted or refused, the exception types and the existing wording at the start of each message must stay.

The loop over the "weights" parameter parses items[k] and throws std::invalid_argument with either "weight is not a number" or "weight is negative", passing only items[k] as the value. At that point k is known, but it does not reach the message. With one odd entry among three that is a small nuisance. With twenty classes and a repeated value such as -1, the text alone does not tell the user which entry to correct.

The empty entry is the worst case. If items holds "1", "" and "2" for three classes, parse_double presumably refuses the empty text, since the whole text must be a number. The message then ends in "weight is not a number ()", which looks like a defect in the program rather than in the input. With the new lines it ends in "weight is not a number (empty, entry 2 of 3)". For "1", "abc", "2" the ending changes from "(abc)" to "(abc, entry 2 of 3)".

The checks on stored values have the same weakness in a stronger form. model_weights reports that "weights" and "means" differ in their number of classes without giving either number, and then that "weights" holds a value that is no weight without giving the value. describe repeats the same two checks for "spreads", with "distance" in place of "weight". For stored weights 1, -1, 1 and three means, the detail today is "weights" holds a value that is no weight. After the change the same detail continues with ": -1, entry 2 of 3". Two stored weights against three means add ": 2 and 3" to the count message.

Because the two pairs of checks differ only in the key and in the noun, I put them into one local function, check_per_class, rather than extend four messages separately. The whole-row tests allFinite and (array() < 0.0).any() cannot say which entry failed, so the function goes through the entries and stops at the first bad one. It refuses exactly the same rows: a value that is not finite or is below zero. The finiteness test still has to stand beside the sign test, because NaN < 0 is false, and that comment moves along with the check. The count is compared first, as before, so every index in the loop is valid.

The source location needs care. model_reader::malformed takes its location as a default argument, so calling it plainly from a shared function would make every message point at that function instead of at model_weights or describe. check_per_class therefore takes a location with the same kind of default, which is evaluated where check_per_class is called, and passes it on. error_text is still called directly in the parameter loop, so its location needs no such treatment.

I count entries from 1, since the reader of the message is a person looking along a list. For the parameter, the total is items.size() and not classes. A list of five weights for three classes is legitimate, with the last two ignored, and "entry 2 of 5" matches what the user typed. For a stored row the two numbers are equal once the count check has passed, so classes serves as the total there.

I considered putting the position into the leading phrase, as in "weight 2 of 3 is not a number", which reads slightly better. However, a test or a script may well search for "weight is not a number" or for the malformed-model phrases, so I keep each phrase intact and put the new information after it. A comparison with the complete old text would notice the difference, so any test that does this still has to be checked.

Tests should pin down the position with a bad entry that is not the first, so that an off-by-one in the count shows. They should cover an empty entry, a negative entry in a list longer than the number of classes, and a stored row with the wrong count. One case with a NaN in the stored weights and one with a negative spread would exercise both callers of check_per_class. A weight of exactly 0 must remain accepted, since only values below zero are refused.

@@ -34,6 +34,33 @@
     return best;
 }
 
+// A refused entry and its place in its list, counted from 1: "abc, entry 2 of 3".
+std::string placed(const std::string& text, std::size_t k, std::size_t count) {
+    return (text.empty() ? std::string("empty") : text) + ", entry " + std::to_string(k + 1) +
+           " of " + std::to_string(count);
+}
+
+// A row stored under key must hold one finite value of 0 or more per class; noun is what the
+// message calls such a value. loc makes the message name the method that read the row.
+void check_per_class(const Eigen::RowVectorXd& row, const char* key, const char* noun,
+                     std::size_t classes,
+                     const model_reader::Loc& loc = model_reader::Loc::current()) {
+    if (row.size() != static_cast<Eigen::Index>(classes))
+        model_reader::malformed(
+            quoted(key) + " and \"means\" differ in their number of classes: " +
+                std::to_string(row.size()) + " and " + std::to_string(classes),
+            loc);
+    for (std::size_t k = 0; k < classes; ++k) {
+        const double value = row(static_cast<Eigen::Index>(k));
+        // The finiteness test is needed beside the sign test, since NaN < 0 is false and would
+        // let a NaN through.
+        if (!std::isfinite(value) || value < 0.0)
+            model_reader::malformed(quoted(key) + " holds a value that is no " + noun + ": " +
+                                        placed(format_number(value), k, classes),
+                                    loc);
+    }
+}
+
 }  // namespace
 
 EUCLIDEAN::EUCLIDEAN() : AlgClone<EUCLIDEAN>(EUCLIDEAN_NAME, Value::map()) {}
@@ -75,9 +102,12 @@
     for (std::size_t k = 0; k < classes; ++k) {
         const auto w = parse_double(items[k]);
         if (!w || !std::isfinite(*w))
-            throw std::invalid_argument(error_text("weight is not a number", items[k]));
+            throw std::invalid_argument(
+                error_text("weight is not a number", placed(items[k], k, items.size())));
         // A negative weight would make the distance imaginary.
-        if (*w < 0.0) throw std::invalid_argument(error_text("weight is negative", items[k]));
+        if (*w < 0.0)
+            throw std::invalid_argument(
+                error_text("weight is negative", placed(items[k], k, items.size())));
         out.push_back(*w);
     }
     return out;
@@ -94,12 +124,7 @@
     const Eigen::RowVectorXd w = model_reader::read_vector(*stored, EUCLIDEAN_MDL_KEY_WEIGHTS);
     // Stricter than for the parameter: a stored row must match the number of means exactly,
     // surplus entries included.
-    if (w.size() != static_cast<Eigen::Index>(classes))
-        model_reader::malformed("\"weights\" and \"means\" differ in their number of classes");
-    // The finiteness test is needed beside the sign test, since NaN < 0 is false and would let a
-    // NaN through.
-    if (!w.allFinite() || (w.array() < 0.0).any())
-        model_reader::malformed("\"weights\" holds a value that is no weight");
+    check_per_class(w, EUCLIDEAN_MDL_KEY_WEIGHTS, "weight", classes);
     return std::vector<double>(w.data(), w.data() + w.size());
 }
 
@@ -195,10 +220,7 @@
     if (!stored) return d.value();
 
     const Eigen::RowVectorXd s = model_reader::read_vector(*stored, EUCLIDEAN_MDL_KEY_SPREADS);
-    if (s.size() != m.rows())
-        model_reader::malformed("\"spreads\" and \"means\" differ in their number of classes");
-    if (!s.allFinite() || (s.array() < 0.0).any())
-        model_reader::malformed("\"spreads\" holds a value that is no distance");
+    check_per_class(s, EUCLIDEAN_MDL_KEY_SPREADS, "distance", means.size());
     const std::vector<double> spreads(s.data(), s.data() + s.size());
     const std::vector<double> w = model_weights(*content, means.size());
     const auto distance = circle_distance(spreads, w);
